The regex tests exercise replacement by callback much less than replacement by text. The callback table runs with case-sensitive matching only, and callbacks are tried on 16-bit strings only, through the in-place call. Please extend the tests so that callback replacement is also checked with case ignored, on a compiled 8-bit expression that appends to its output, with a group that took no part, over long runs of empty matches, when a search gives up, and when the pattern is too complex. A fault confined to the callback path could otherwise go unnoticed.

The callback table in CallbackReplacesNumbers has three columns: pattern, text and expected. The loop below it passes a literal 0 as the last argument of RegExReplaceAll, so each row runs with exact comparison. That call takes flags just as the text form does. If the callback overload ignored its flags and always compiled with 0, each of the present rows would still pass.

The callback class itself narrows the coverage too. BracketCallback derives from TRegExReplaceCallback, which regex.h defines for TRegexMatch<char16_t> and std::u16string. An object of this class therefore cannot be handed to TRegEx<char>::ReplaceAll, whose callback must take a TRegexMatch<char> and return a std::string. The header offers that overload for both unit types and gives it a return code. The comment above the class also says that it reformats a match by its marks, while the code only puts mark 0 in brackets.

I make BracketCallback a template over the code unit and derive it from TRegEx<C>::Callback. For char16_t that is the same unary_local_function type as TRegExReplaceCallback, so the in-place calls accept it as before. The alternative is a second class for char beside the present one, but the two would differ only in their types and could drift apart. Building the brackets with C('[') and C(']') keeps one body for both widths. I shorten the comment to what the class does.

For the flags I add a column between text and expected. The existing rows get 0 there, which is the value that the loop passes today, so their results do not move. The loop then passes row.flags. A separate test for case folding would also work, but it would repeat the loop and the trace for two rows. The column also makes the next flags case a one-line addition.

The two new rows share the pattern x\d+ and the text "X1 x2". With flags 0 the capital X does not match the literal x, so only the second item is replaced and the result is "X1 [x2]". With flags 1 both items match and the result is "[X1] [x2]". Under the present loop the second expectation could not even be written, because the call always passes 0. I keep a digit in the pattern so that the name CallbackReplacesNumbers still fits its rows.

Since these two rows have the same pattern, the present trace would not tell them apart when one fails. It prints only the narrowed pattern. I append the flags value to the trace text, so a failure names the row by pattern and flags. The pattern is still narrowed in the same way, and the new part is plain ASCII.

CallbackSeesTheMarks checks only a pattern whose two groups both take part in every match. The interesting case for a callback is a group without a span, because GetMatch then has to give empty text rather than the text of an earlier match. I run the same SwapCallback with (a)(b)? over "ab a". The first match gives "b.a" and the second, where group 2 records nothing, gives ".a", so the whole string becomes "b.a .a". If group 2 leaked from the first match, the end would read "b.a" instead.

Next comes the compiled 8-bit expression. With the pattern b, the text "abcb" and an output that already holds "kept:", the bracket callback must give "kept:a[b]c[b]" and the call must return kRegExSuccess. When the length is 2, only "ab" is read and the output is "a[b]". These two checks pin down that the callback overload appends, that it honours the length it is given, and that its return value is usable. The regex header promises each of these.

Empty matches need their own long case. A loop that did not move on after an empty match would never finish, and the callback may well drive its own copy of that loop, which I would have to check in the implementation. With b* on a text of nothing but a, each letter is preceded by one empty match, and the callback turns that into "[]". The length therefore becomes three times the original. The row with \d* on "a1" already shows the pattern on a small scale, as it gives "[]a[1]" with no brackets at the end.

The step budget is where the two entry points differ on purpose. ReplaceAll on a compiled expression keeps what it has already replaced and copies the undecided rest, while the in-place form leaves the string as it was. The present lines check the in-place rule with the replacement "-". With the callback, the leading "ab" becomes "a[b]" in the appended output, followed by the rest unchanged, and the call returns kRegExStepBudgetExceeded. The in-place check has to use 16-bit text, because the header offers no in-place callback form for std::string.

A pattern that is refused must also leave the text alone when a callback is given. The possessive row \d++ covers a syntax error, but not a pattern that exceeds the compiler's limits. I widen the same long pattern, use it as its own subject, and expect it to come back unchanged. I keep the pattern and the text in separate strings, because the call changes its first argument in place and must not read its pattern from the same storage.

None of this asks for new behaviour from the engine. Every expectation follows from the comments in regex.h or from what the existing checks already establish for the text form, so the new checks should hold with the engine as it stands. The added running time is probably small, and most of it comes from the two further searches that spend their budget, since each is abandoned after at most ten million steps per start position. All the existing checks stay in place with their expected values.

@@ -109,34 +109,41 @@
   EXPECT_EQ(text, u"yes -- no -- ");
 }
 
-// Puts each match in brackets, or reformats it by its marks.
-class BracketCallback : public TRegExReplaceCallback {
+// Puts each match in brackets. For char16_t its base is TRegExReplaceCallback, so the in-place
+// RegExReplaceAll takes it too.
+template <class C>
+class BracketCallback : public TRegEx<C>::Callback {
  public:
-  std::u16string operator()(const TRegexMatch<char16_t>& match) const override {
-    return u"[" + match.GetMatch(0) + u"]";
+  std::basic_string<C> operator()(const TRegexMatch<C>& match) const override {
+    return C('[') + match.GetMatch(0) + C(']');
   }
 };
 
 TEST(RegExReplaceAllTest, CallbackReplacesNumbers) {
-  const BracketCallback brackets;
+  const BracketCallback<char16_t> brackets;
   const struct {
     const char16_t* pattern;
     const char16_t* text;
+    int32_t flags;
     const char16_t* expected;
   } rows[] = {
-      {u"\\d+", u"a12b345 6", u"a[12]b[345] [6]"},
-      {u"\\d+", u"none", u"none"},
-      {u"\\d+", u"", u""},
-      {u"\\d*", u"a1", u"[]a[1]"},
+      {u"\\d+", u"a12b345 6", 0, u"a[12]b[345] [6]"},
+      {u"\\d+", u"none", 0, u"none"},
+      {u"\\d+", u"", 0, u""},
+      {u"\\d*", u"a1", 0, u"[]a[1]"},
+      // The callback gets the text as it stands, so a folded match keeps its capital.
+      {u"x\\d+", u"X1 x2", 1, u"[X1] [x2]"},
+      {u"x\\d+", u"X1 x2", 0, u"X1 [x2]"},
       // The possessive form does not compile: the text stays as it was.
-      {u"\\d++", u"a12", u"a12"},
+      {u"\\d++", u"a12", 0, u"a12"},
   };
   for (const auto& row : rows) {
     // The patterns are plain ASCII, so narrowing each unit to char loses nothing in the trace.
     SCOPED_TRACE(
-        std::string(row.pattern, row.pattern + std::char_traits<char16_t>::length(row.pattern)));
+        std::string(row.pattern, row.pattern + std::char_traits<char16_t>::length(row.pattern)) +
+        " flags " + std::to_string(row.flags));
     std::u16string text = row.text;
-    RegExReplaceAll(text, row.pattern, brackets, 0);
+    RegExReplaceAll(text, row.pattern, brackets, row.flags);
     EXPECT_EQ(text, row.expected);
   }
 }
@@ -153,6 +160,25 @@
   std::u16string text = u"on 11/05 and 1/2";
   RegExReplaceAll(text, u"(\\d+)/(\\d+)", SwapCallback(), 0);
   EXPECT_EQ(text, u"on 05.11 and 2.1");
+
+  // In the second match group 2 takes no part. It reads as empty text there, not as the "b" of the
+  // first match.
+  text = u"ab a";
+  RegExReplaceAll(text, u"(a)(b)?", SwapCallback(), 0);
+  EXPECT_EQ(text, u"b.a .a");
+}
+
+// The callback form of ReplaceAll on a compiled expression, here with 8-bit text.
+TEST(RegExReplaceAllTest, CallbackAppendsToTheOutput) {
+  const TRegEx<char> expression("b", 0);
+  const BracketCallback<char> brackets;
+  std::string out = "kept:";
+  EXPECT_EQ(expression.ReplaceAll("abcb", 4, brackets, out), kRegExSuccess);
+  EXPECT_EQ(out, "kept:a[b]c[b]");
+  // Only the given length is read.
+  out.clear();
+  EXPECT_EQ(expression.ReplaceAll("abcb", 2, brackets, out), kRegExSuccess);
+  EXPECT_EQ(out, "a[b]");
 }
 
 TEST(RegExObjectTest, FailedCompilationNeverMatches) {
@@ -277,6 +303,11 @@
   EXPECT_EQ(replaced, text);
   RegExReplaceAll(replaced, u"(?=a)", u"-", 0);
   EXPECT_EQ(replaced.size(), 2 * text.size());
+  // With a callback the search has to move on as well. Each letter gets one empty pair of brackets
+  // before it, which triples the length.
+  replaced = text;
+  RegExReplaceAll(replaced, u"b*", BracketCallback<char16_t>(), 0);
+  EXPECT_EQ(replaced.size(), 3 * text.size());
 }
 
 // The largest patterns of each shape that still compile, matched to their
@@ -369,6 +400,16 @@
   // old content, even the "ab" that could have been replaced.
   RegExReplaceAll(replaced, pattern, "-", 0);
   EXPECT_EQ(replaced, text);
+
+  // Both rules hold for a callback too. The in-place form takes one for 16-bit text only.
+  out.clear();
+  EXPECT_EQ(expression.ReplaceAll(text.data(), static_cast<uint32_t>(text.size()),
+                                  BracketCallback<char>(), out),
+            kRegExStepBudgetExceeded);
+  EXPECT_EQ(out, "a[b] " + longer);
+  std::u16string wide = Widen(text);
+  RegExReplaceAll(wide, Widen(pattern).c_str(), BracketCallback<char16_t>(), 0);
+  EXPECT_EQ(wide, Widen(text));
 }
 
 TEST(RegExLargeInputTest, TooComplexPatternNeverMatches) {
@@ -381,6 +422,11 @@
   std::string text = pattern;
   RegExReplaceAll(text, pattern.c_str(), "b", 0);
   EXPECT_EQ(text, pattern);
+  // The callback form leaves the text alone as well.
+  const std::u16string widePattern = Widen(pattern);
+  std::u16string wide = widePattern;
+  RegExReplaceAll(wide, widePattern.c_str(), BracketCallback<char16_t>(), 0);
+  EXPECT_EQ(wide, widePattern);
 }
 
 }  // namespace
